The helpers for the malformed-file tests accept file states that they should report. `TriedFile::expectUntouched` passes when a file has been rewritten in place with the same bytes very soon after `restore`, because the modification time may not have advanced yet. It also passes when only the file's permissions or owner have changed. Besides, a failed write in `restore` or `readablePath` goes unreported, so the code under test is blamed later. All of these should fail the test and name the file concerned, so that a pass really means that the file was left alone.

`expectUntouched` is meant to prove that an operation left a file alone. It compares the bytes with those that the object was made with, and the inode and the two parts of the modification time with the status that `restore` recorded. The byte comparison catches changed contents, and the inode catches a new file put in place of the old one. The modification time is the only evidence against a rewrite in place with identical bytes, so the whole check for that case rests on how finely this time is recorded.

That resolution is coarser than the code assumes. Linux file systems commonly stamp writes from a kernel clock that advances in ticks of a few milliseconds, even though `tv_nsec` suggests nanoseconds. `restore` writes the file and records its status at once, and the operation under test usually starts right afterwards. These files are probably small, so an operation can easily finish within the tick in which `restore` wrote. Both writes then carry the same time.

Suppose that `restore` writes at second 1700000000 with 123000000 nanoseconds, and that the code under test rewrites the same bytes one millisecond later in the same tick. Today the bytes are equal, the inode is equal, `tv_sec` is 1700000000 on both sides and `tv_nsec` is 123000000 on both sides. Every check passes although the file was written. Whether the mistake is caught depends on timing, and that is the worst property a regression check can have.

The remedy is to record a modification time that no present write can produce. After writing, `restore` sets the time to second 1000000000 with 0 nanoseconds, a moment in September 2001, and only then takes the status. In the same example the rewrite sets `tv_sec` to 1700000000 while the baseline holds 1000000000, so the comparison fails however quickly the write follows. The two existing time comparisons stay as they are and simply become reliable.

The obvious alternative is to sleep in `restore` until the clock has advanced. That costs several milliseconds for each restored file, which adds up because the callers run over large generated sets of cases, and it has to guess the tick length. Comparing `st_ctim` as well does not solve the problem either, because the change time comes from the same coarse clock and cannot be set to a chosen value. Setting the modification time takes one system call and depends on no timing.

Order matters inside `restore`. The present line writes through a temporary `std::ofstream`, which is closed at the end of that statement. With a named stream I have to close it explicitly before setting the time, since a later flush would stamp the file with the present again. I therefore put writing and closing into one helper that returns only when the stream is closed, and `restore` calls the helper for the time after it. The access time is left alone through `UTIME_OMIT`, because it says nothing about writes.

The same function has a second gap. Changing a file's permissions or owner alters neither its bytes, its inode nor its modification time. If an operation turns mode 0644 into 0600, all of today's comparisons still pass. Comparing `st_mode` gives 33152 against 33188 in decimal and fails. I compare `st_uid` and `st_gid` too, since the recorded status already holds them and a change of owner is just as invisible to the other checks.

The mode matters particularly for empty files, and the generated prefixes do start from nothing. If such a file becomes unreadable, `bytes()` probably still returns an empty string, which equals the expected empty contents. The byte comparison then says nothing about the change, while the mode comparison reports it. Reading the file does not affect any of the values compared, so callers that only read it should still pass.

The baseline itself also has to be trustworthy. The present statement in `restore` ignores the state of the stream, so a file that cannot be opened for writing, or a full disk, leaves wrong contents without a word. The next operation is then tried on bytes that the test does not know about, and its result is judged against the intended ones. `readablePath` has the same weakness when it writes its `.readable` copy, where libsndfile would seem to be at fault for a missing or incomplete file.

Both places can use the one writing helper, which checks the stream after `close` and names the path when the write has failed. Checking after `close` is important because buffered bytes may only reach the system at that point. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion would only leave the helper, and `readablePath` would still go on to return its string. The copy keeps its name and its contents. The open mode now spells out `std::ios::trunc`, which an output stream opened only with `std::ios::binary` applies anyway.

In `expectUntouched` I also replace the bare byte comparison with `isSame`, which is the same test for equality but describes where two texts begin to differ. Each message there gets the path as well, since one test can involve a source and a target file and should say which of them changed. No existing condition becomes weaker, and no public signature changes. The time call needs `<fcntl.h>` for `AT_FDCWD`, and the constant needs `<ctime>`.

A test of these helpers should restore a file, immediately rewrite it with the same bytes and expect a failure, then do the same with only a `chmod` in between. A plain read after `restore` should still pass, also for an empty file. The stricter check could in principle expose a place where the code under test rewrites a file needlessly. That would be a genuine finding, but it still has to be checked by running the malformed-file tests.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <ostream>
 
+#include <fcntl.h>
+
 namespace Corvana::Test {
 namespace {
 
@@ -17,6 +20,29 @@
     // A failing stat fails the test, naming the path, and gives a status of zeros.
     EXPECT_EQ(stat(in_strPath.c_str(), &status), 0) << in_strPath;
     return status;
+}
+
+// A modification time in September 2001, in seconds: a file that is written now never gets it.
+constexpr std::time_t s_iLongAgo = 1'000'000'000;
+
+// Writes a file and closes it. A failing write fails the test, naming the path: otherwise the code
+// under test would be blamed for bytes that never reached the file.
+void writeWhole(const std::string& in_strPath, const std::string& in_strBytes)
+{
+    std::ofstream stream(in_strPath, std::ios::binary | std::ios::trunc);
+    stream << in_strBytes;
+    // Buffered bytes may reach the system only here, so the stream is checked after closing.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << in_strPath;
+}
+
+// Sets the modification time of a file to s_iLongAgo. The clock that stamps files advances in ticks
+// of some milliseconds: of two writes within one tick, the second would not change the time.
+void backdate(const std::string& in_strPath)
+{
+    // The access time comes first and stays as it is.
+    const struct timespec aTimes[] = {{0, UTIME_OMIT}, {s_iLongAgo, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, in_strPath.c_str(), aTimes, 0), 0) << in_strPath;
 }
 
 // The lower 32 bits of the nearest integer; of what 64 bits cannot hold, those of the nearest that they can.
@@ -54,8 +80,9 @@
     // Renaming the first LIST to junk makes libsndfile pass over it; the copy is written next to
     // the file and its path returned.
     strBytes.replace(strBytes.find("LIST"), 4, "junk");
-    std::ofstream(in_strPath + ".readable", std::ios::binary) << strBytes;
-    return in_strPath + ".readable";
+    const std::string strReadablePath = in_strPath + ".readable";
+    writeWhole(strReadablePath, strBytes);
+    return strReadablePath;
 }
 
 testing::AssertionResult isSame(const std::string& in_strActual, const std::string& in_strExpected)
@@ -122,7 +149,10 @@
 
 void TriedFile::restore()
 {
-    std::ofstream(m_strPath, std::ios::binary | std::ios::trunc) << m_strBytes;
+    writeWhole(m_strPath, m_strBytes);
+    // The file is closed by now, so nothing of this write can replace the time again. Any later
+    // write does, however soon it follows.
+    backdate(m_strPath);
     // The status taken here, after each restore, is what expectUntouched compares with.
     m_status = statusOf(m_strPath);
 }
@@ -130,12 +160,18 @@
 void TriedFile::expectUntouched() const
 {
     const struct stat status = statusOf(m_strPath);
-    EXPECT_TRUE(bytes() == m_strBytes);
-    // The same inode shows that no new file was put in its place, and the same modification time
-    // that it was not written again, even with the same bytes.
-    EXPECT_EQ(status.st_ino, m_status.st_ino);
-    EXPECT_EQ(status.st_mtim.tv_sec, m_status.st_mtim.tv_sec);
-    EXPECT_EQ(status.st_mtim.tv_nsec, m_status.st_mtim.tv_nsec);
+    EXPECT_TRUE(isSame(bytes(), m_strBytes)) << m_strPath;
+    // The same inode shows that no new file was put in its place.
+    EXPECT_EQ(status.st_ino, m_status.st_ino) << m_strPath;
+    // The same modification time shows that it was not written again, even with the same bytes:
+    // restore left a time long past, which any write replaces with the present one.
+    EXPECT_EQ(status.st_mtim.tv_sec, m_status.st_mtim.tv_sec) << m_strPath;
+    EXPECT_EQ(status.st_mtim.tv_nsec, m_status.st_mtim.tv_nsec) << m_strPath;
+    // A change of the permissions or the owner shows in none of the above. An empty file that can
+    // no longer be opened would even read as the same bytes.
+    EXPECT_EQ(status.st_mode, m_status.st_mode) << m_strPath;
+    EXPECT_EQ(status.st_uid, m_status.st_uid) << m_strPath;
+    EXPECT_EQ(status.st_gid, m_status.st_gid) << m_strPath;
 }
 
 void TriedFile::expectRegions(const PlainWav& in_before, const PlainRegions& in_vRegions) const
